The test for a program's own icon claims that a prefix's share folder is ignored when the program lies elsewhere than lib/NAME, but that check proves nothing. The only desktop entry in the scratch prefix starts the copy under lib, so the copy under opt would have no icon even if the folder were searched.

Make the check fail if the prefix's share folder is wrongly searched for a program in opt. Also show that a program outside lib does get its icon from a share folder beside it. A launcher file that cannot be written should be reported as such.

The installed-program test builds a scratch prefix and copies the editor to lib/some-tool/SomeTool. It writes share/applications/some-tool.desktop with Exec set to that copy, adds one 48x48 icon, and expects the sides {48}. That half is sound: the prefix holds exactly one size, so {48} can hardly come from the editor's real launcher.

The second half is the problem. It copies the program to opt/SomeTool and expects a null icon, under a comment saying that the prefix's share folder is not looked at. But the entry's Exec still names the copy under lib. `program_icon_name` is documented to return the Icon key of the first entry that starts the given program, and no entry in that prefix starts opt/SomeTool. The icon is therefore null whether or not the folder is searched.

A concrete input makes this plain. Suppose the lookup wrongly added PREFIX/share for a program in PREFIX/opt. Under the present lines it would read some-tool.desktop, see Exec=PREFIX/lib/some-tool/SomeTool, compare that with PREFIX/opt/SomeTool, and presumably find no match. `program_icon` would return null and the test would pass. With an entry whose Exec is PREFIX/opt/SomeTool, the same wrong lookup would find the Icon key opt-tool and the 48x48 file, and the null expectation would fail. That is the failure the comment promises.

So the case needs an entry that really starts the program in opt. I give it a test and a scratch prefix of its own instead of adding a second entry to the existing prefix. With two entries there, both for executables called SomeTool, the outcome could depend on how entries are ordered and compared. With one entry per share folder, that question does not arise. The expectation of a null icon for opt/SomeTool stays; only the prefix around it changes, so that it now means something.

A null result is still a weak thing to assert alone, because a malformed entry would produce it too. I therefore first ask `program_icon_name` directly, with PREFIX/share as the only data folder, and expect opt-tool for PREFIX/opt/SomeTool. This pins down that the entry is readable and starts that program. When `program_icon` then gives null, the remaining explanation is that the folder was not among those searched, or that the icon file was not found. The next check deals with that second possibility.

That next check places another copy at PREFIX/tools/SomeTool, with its entry and icon in PREFIX/tools/share, and expects {48}. The header says that a program's own share folder is the first place looked at, so this should hold for a program outside lib as well. The launcher is made by the same code as the one for opt, so the layout of entry and icon is shown to work and only its location differs. I use a separate folder and the name beside-tool instead of adding a share folder under opt after the first lookup, so the result does not rest on whether any lookup or icon is remembered between calls.

Three launchers and three program copies would mean a lot of repeated setup, so I move it into two small helpers beside the existing ones. `AddProgram` creates the parent folder and copies the built editor. `AddLauncher` takes a share folder, a name and a program, then writes the entry and copies the 48x48 icon under that name. The installed-program test uses both and keeps its paths, its entry text and its expected {48}.

The helper also closes a smaller hole. Today the entry is written through a temporary `std::ofstream` whose state nobody examines. If that write failed, the installed-program test would report an empty list of sizes, and the opt case would pass quietly. `AddLauncher` closes the stream and asserts that it is still good, naming the file in the message. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The filesystem calls need no such wrapping, because the overloads used here throw on error.

One limit is worth stating. For PREFIX/opt/SomeTool the prefix is one level above the program's folder, whereas for lib/NAME it is two levels above. The new case catches a lookup that searches the share folder one level up. A program at PREFIX/opt/some-tool would instead test whether the folder really has to be called lib. The present comment suggests so, but the implementation behind `program_icon` would have to be checked before I assert it, so I keep to the location the test already uses.

The remaining changes are small. `QStringList` and `std::string` get their own includes, since the new code names both types directly. The opening comment speaks of finding the icon beside the build; the tests now also cover a share folder beside a program that is not in the build, so I reword it accordingly. Nothing outside the tests needs to change, because the expectations follow from what `ProgramIcon.h` documents and from what the opt check already claims.

@@ -1,6 +1,7 @@
 // What ties the editor's windows to its launcher: the window class named
 // after the executable (StartupWMClass) and the program's icon, found the
-// way the desktop finds it, beside the build and under an install prefix.
+// way the desktop finds it, in the share folder beside the program and, for
+// a program in lib/NAME, in that of its install prefix.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <Application.h>
 
@@ -40,6 +43,31 @@
 {
 	if (QCoreApplication::instance() == nullptr)
 		BApplication("application/x-vnd.test-window-identity");
+}
+
+// A copy of the built editor at program, its folder made when missing.
+void AddProgram(const std::string& program)
+{
+	fs::create_directories(fs::path(program).parent_path());
+	fs::copy_file(BuildFolder() + "/LocaleEditor", program);
+}
+
+// A desktop entry called name that starts program, and its icon of the same
+// name in the one size 48, both in the data folder share.
+void AddLauncher(const std::string& share, const std::string& name, const std::string& program)
+{
+	fs::create_directories(share + "/applications");
+	const std::string file = share + "/applications/" + name + ".desktop";
+	std::ofstream entry(file);
+	entry << "[Desktop Entry]\nType=Application\nName=Some Tool\nExec=" << program
+	      << "\nIcon=" << name << "\n";
+	entry.close();
+	ASSERT_TRUE(entry.good()) << "cannot write " << file;
+
+	const std::string icons = "/icons/hicolor/48x48/apps/";
+	fs::create_directories(share + icons);
+	fs::copy_file(BuildFolder() + "/share" + icons + kAppName + ".png",
+	              share + icons + name + ".png");
 }
 
 } // namespace
@@ -74,21 +102,32 @@
 	// prefix that is in no XDG data folder.
 	ScratchFolder prefix;
 	std::string program = prefix / "lib/some-tool/SomeTool";
-	fs::create_directories(prefix / "lib/some-tool");
-	fs::copy_file(BuildFolder() + "/LocaleEditor", program);
-	fs::create_directories(prefix / "share/applications");
-	std::ofstream(prefix / "share/applications/some-tool.desktop")
-	    << "[Desktop Entry]\nType=Application\nName=Some Tool\nExec=" << program
-	    << "\nIcon=some-tool\n";
-	fs::create_directories(prefix / "share/icons/hicolor/48x48/apps");
-	fs::copy_file(BuildFolder() + "/share/icons/hicolor/48x48/apps/" + kAppName + ".png",
-	              prefix / "share/icons/hicolor/48x48/apps/some-tool.png");
+	AddProgram(program);
+	ASSERT_NO_FATAL_FAILURE(AddLauncher(prefix / "share", "some-tool", program));
 
 	QIcon icon = BPrivate::program_icon(QString::fromStdString(program));
 	EXPECT_EQ(Sides(icon), (QList<int>{48}));
-	// Elsewhere than lib/NAME the prefix's share folder is not looked at.
+}
+
+TEST(WindowIdentity, OutsideLibThePrefixShareFolderIsNotLookedAt)
+{
+	EnsureGui();
+	ScratchFolder prefix;
+	// The entry in PREFIX/share does start the program in PREFIX/opt: it
+	// would give the icon if that folder were looked at.
 	std::string elsewhere = prefix / "opt/SomeTool";
-	fs::create_directories(prefix / "opt");
-	fs::copy_file(program, elsewhere);
+	AddProgram(elsewhere);
+	ASSERT_NO_FATAL_FAILURE(AddLauncher(prefix / "share", "opt-tool", elsewhere));
+	const QStringList share{QString::fromStdString(prefix / "share")};
+	EXPECT_EQ(BPrivate::program_icon_name(share, QFileInfo(QString::fromStdString(elsewhere))),
+	          "opt-tool");
 	EXPECT_TRUE(BPrivate::program_icon(QString::fromStdString(elsewhere)).isNull());
+
+	// A launcher made the same way is found in the share folder beside the
+	// program.
+	std::string beside = prefix / "tools/SomeTool";
+	AddProgram(beside);
+	ASSERT_NO_FATAL_FAILURE(AddLauncher(prefix / "tools/share", "beside-tool", beside));
+	QIcon icon = BPrivate::program_icon(QString::fromStdString(beside));
+	EXPECT_EQ(Sides(icon), (QList<int>{48}));
 }
